Opening a playlist such as an M3U file as a song gives the same message as any unrecognised file: it isn't a sound file Tesk can read. When a file with a common playlist extension is refused that way, say that it is a playlist and what to open instead.

For `NotAudio`, `wordingFor` has one description and one suggestion, whatever the file is. The suggestion lists the formats that Tesk opens, which helps somebody who picked a random document. Somebody who picks a playlist expects music from it, and that list does not explain the refusal. The cause is that `wordingFor` receives only the code, so it cannot tell one `NotAudio` file from another, although `songFileError` already has the path.

I pass the path to `wordingFor` and let the `NotAudio` case choose a playlist wording when the extension is a known one. A new `SongFileErrorCode` would be the other way, but it would widen the public enum and make callers tell playlists apart, although they would handle the error no differently. Replacing the text in `songFileError` afterwards would also work, but it would split the wording between two functions. The extension is enough evidence here because the file has already been refused as sound. It also needs no reading of the file, since `QFileInfo::suffix` works on the path string alone.

Take `/music/party.M3U` with `NotAudio`. Today the description is “The file “party.M3U” couldn’t be opened because it isn’t a sound file Tesk can read.” With the new lines it ends “because it is a playlist, not a sound file.”, and the suggestion says to open the songs themselves. `/music/notes.txt` matches no playlist extension, so it falls through to the existing `NotAudio` texts.

The comparison must ignore case, so I lower the suffix first. `suffix` takes only what follows the last dot, so `mix.2024.pls` counts as a playlist too. The check sits inside the `NotAudio` case, so a missing `party.m3u` reported as `NotFound` is not affected. A test should pin down an upper-case playlist extension, an ordinary `NotAudio` file, and a playlist path with another code. The two new strings go through `tr` and still need translations; until then they probably appear in English.

@@ -23,7 +23,16 @@
     QString suggestion;
 };
 
-Wording wordingFor(SongFileErrorCode code) {
+// Goes by the extension alone, in any case; the file itself is not looked at.
+bool isPlaylist(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ||
+           suffix == QLatin1String("pls") || suffix == QLatin1String("xspf") ||
+           suffix == QLatin1String("wpl");
+}
+
+// The path only refines the wording of a code; it is not put into the text here.
+Wording wordingFor(SongFileErrorCode code, const QString& path) {
     switch (code) {
     case SongFileErrorCode::NotFound:
         return {tr("The file “%1” couldn’t be opened because there is no such file."),
@@ -36,6 +45,11 @@
         return {tr("The file “%1” couldn’t be opened because it is empty."),
                 tr("The file holds no data at all; it may not have been copied completely.")};
     case SongFileErrorCode::NotAudio:
+        if (isPlaylist(path)) {
+            return {tr("The file “%1” couldn’t be opened because it is a playlist, not a sound "
+                       "file."),
+                    tr("A playlist only lists songs. Open the songs themselves instead.")};
+        }
         return {tr("The file “%1” couldn’t be opened because it isn’t a sound file Tesk can "
                    "read."),
                 tr("Tesk opens sound files such as MP3, AAC (M4A), WAV and AIFF.")};
@@ -69,7 +83,7 @@
 } // namespace
 
 TeskError songFileError(SongFileErrorCode code, const QString& path, const QString& detail) {
-    const Wording wording = wordingFor(code);
+    const Wording wording = wordingFor(code, path);
     // Only the last path component fills %1: "/music/a.mp3" gives "The file “a.mp3”…". The full
     // path stays available under SongFilePathKey.
     QVariantMap userInfo{
